The tests that run one set of checks over the brute, the swordsman and the captain choose the kind from its type code in several separate ladders, and each ladder treats an unrecognised code as a captain. A wrong code in a case table would therefore quietly test the wrong class. The construction test also leaves its kinds alive in the pool, and no case verifies that it starts with an empty one. Make a type code mean the same class throughout these tests, report an unknown code, catch leftover kinds, and report clearly when an awaited change never comes. Keep the present checks.

The type code is how a table-driven test in this fixture names its enemy, and at present the translation from code to class is written out repeatedly. `makeCode` has one ladder, `opened` has a second, the construction test has a third made of `if` statements, and the cutting and cue tests each have a nested conditional expression. All five must agree, and nothing ties them together.

The common flaw is the last branch. Every ladder tests for `kBrute`, then for `kSwordsman`, and gives a captain for anything else. The comment in `makeCode` states this openly. Take `actor_types::kSkipper` as an input: `makeCode` returns a captain today, and the checks then run against it. If both walkers share the expectation, such a row passes while testing something other than what it says.

In `opened` the same fallthrough is worse, because it feeds a `static_cast`. The object's own `typeCode` decides the target class, and an unexpected code makes the cast treat the object as `Open<Captain>`. If the object is not one, the setters write through a pointer of the wrong type. A test helper should stop at that point instead of guessing.

The second weakness concerns isolation. The description at the top says that each case marks its kind cut apart and runs one frame, so that the kind does not linger. The construction test does not do this: its loop body ends with the check on `Actor::kActive`. The swordsman is therefore built while the brute is still alive, and the captain while both are. Those particular checks read the new object only, so they pass, but the stated rule is broken and nothing notices.

I want one mapping that both building and opening go through. `withKind` takes a code and a generic callable, and calls it with a `KindTag` carrying the class. `makeCode` uses the tag to choose the `make` instantiation, and `opened` uses it to choose the cast. The two can then no longer drift apart, and the captain gets an explicit branch like the others.

An alternative is to keep the ladders and add an assertion to each one. That would catch the bad code, but it would leave five copies to maintain. A map from code to factory is another option. It would serve `makeCode`, but `opened` needs the static type at compile time, so a second mechanism would still be required. A tag passed to a generic lambda covers both uses.

For an unknown code, `withKind` records a failure with `ADD_FAILURE` and does not call the callable. With `kSkipper`, `makeCode` now returns a null pointer, and the message contains the code. A caller that goes on to use the pointer would crash, but only after the failure has been recorded, and the fault lies in the test's own table. I prefer that to handing over a substitute object that lets the case continue.

For isolation, the check belongs at the start of `make`, since every kind in these tests is placed there. It expects `liveEnemyCount()` to be 0 before the new kind is placed. The cutting test already relies on that count being 0 after its cut kinds have had their frame, so the expectation rests on behaviour that is already pinned. Checking at the start also spares me from touching the end of every existing case, where the marking and the single frame can stay as they are.

With this check in place, the construction test has to clean up after itself. In its second case the count today would be 1, because the brute is still active, and in its third case it would be 2. Marking each kind cut apart and running one frame at the end of the loop body brings the count back to 0 before the next kind is made. The checks on the record values come before that step, so they read the object exactly as they do now.

A third repetition sits in the timing tests. Three loops count frames until something happens: the turn toward a hero behind, the end of a start or stop clip, and the landing of a blow. Each stops at a limit, 300 frames for the turn and 60 for the others, and leaves the later bounds to reveal that the event never came. A missing turn would appear as a frame count that is too high, which reads like a timing error.

`framesUntil` takes the limit and a predicate, runs single frames, and returns how many it ran. After the loop it checks the predicate again, so reaching the limit without the event is reported as exactly that. I evaluate the predicate again rather than compare the count with the limit, because an event arriving on the very last permitted frame is still a success. The predicates only read state, so calling them once more is harmless.

The counts themselves must not shift. For the brute with a turn period of 1, the old loop tests the facing before each frame and increments after it, and the helper does the same in the same order. If the turn happens during frame 60, both give 60, which satisfies the lower bound of 60 and the upper bound of 61. The loop for the blow keeps both of its conditions, negated together: it ends when either a knock-back or a push has been recorded.

The new mapping deserves a test of its own, because the multi-kind tests depend on it. For each of the three codes, the object made must report that code, and `opened` must call its callable exactly once. The skipper's code must produce a failure and a null pointer. To expect a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use.

I do not add a similar deliberate failure for the leftover check. It would depend on how the pool counts a kind that has just been placed and has not yet had a frame, which would have to be checked first. Some smaller details also need care: the comment on `make` refers to a single `EXPECT`, which becomes ambiguous once there are two, and the description at the top should mention the new rule. The cutting test keeps its pointer as `Actor*`, so its slashes are called exactly as before.

@@ -6,10 +6,12 @@
  * counters, so the captain's summons are tallied rather than spawned. Each case makes a kind
  * through the pool, drives it with run at 60 frames a second and sets its state through the Open
  * setters. It then marks the kind cut apart and runs one frame, so it does not linger into the
- * next case.
+ * next case; make reports a case that starts while an earlier kind still lives. Tests over several
+ * kinds name each one by its type code, which withKind alone turns into a class.
  */
 #include "game/enemies/parted_kinds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +99,11 @@
     Profile& profile() { return world_.profile(); }
 
     // The pool owns the kind, and the raw pointer is only for the test to steer it. If the factory
-    // lambda never runs, made stays null and the EXPECT above fails.
+    // lambda never runs, made stays null and the EXPECT_TRUE fails. Every case has the pool to
+    // itself, so a kind that an earlier case left alive is reported before the next one is placed.
     template <typename Kind>
     Open<Kind>* make(Vec2<float> at = {0, 40}, bool enter = false) {
+        EXPECT_EQ(0, pool_->liveEnemyCount()) << "a kind of an earlier case still lives";
         Open<Kind>* made = nullptr;
         EXPECT_TRUE(pool_->placeCutPart([&] {
             auto kind = std::make_unique<Open<Kind>>(pool_.get(), &map_, at, enter);
@@ -115,26 +119,54 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             pool_->update(dt, dt);
     }
-    // A kind by its code, placed standing at the point.
-    PartedEnemy* makeCode(int code, Vec2<float> at) {
-        // Any code other than the brute's or the swordsman's gives a captain.
+    // Carries a kind's class to a generic lambda, without an object of that class.
+    template <typename Kind>
+    struct KindTag {
+        using type = Kind;
+    };
+    // Calls f with the tag of the class that the code names. This is the only place where a code
+    // becomes a class, so making a kind and opening it cannot disagree. A code of no parted kind
+    // fails the test, and f is not called.
+    template <typename F>
+    static void withKind(int code, F f) {
         if (code == actor_types::kBrute)
-            return make<Brute>(at);
-        if (code == actor_types::kSwordsman)
-            return make<Swordsman>(at);
-        return make<Captain>(at);
+            f(KindTag<Brute>());
+        else if (code == actor_types::kSwordsman)
+            f(KindTag<Swordsman>());
+        else if (code == actor_types::kCaptain)
+            f(KindTag<Captain>());
+        else
+            ADD_FAILURE() << "no parted kind has the code " << code;
+    }
+    // A kind by its code, placed standing at the point; null when the code names none.
+    PartedEnemy* makeCode(int code, Vec2<float> at = {0, 40}) {
+        PartedEnemy* made = nullptr;
+        withKind(code, [&](auto kind) {
+            made = this->make<typename decltype(kind)::type>(at);
+        });
+        return made;
     }
     // Runs f on the kind with its state open, whichever kind it is.
     template <typename F>
     static void opened(PartedEnemy* e, F f) {
-        // The static_cast relies on typeCode matching the kind that was made. Any other code is
-        // treated as a captain.
-        if (e->typeCode() == actor_types::kBrute)
-            f(static_cast<Open<Brute>*>(e));
-        else if (e->typeCode() == actor_types::kSwordsman)
-            f(static_cast<Open<Swordsman>*>(e));
-        else
-            f(static_cast<Open<Captain>*>(e));
+        // The static_cast relies on typeCode matching the kind that was made.
+        withKind(e->typeCode(), [&](auto kind) {
+            f(static_cast<Open<typename decltype(kind)::type>*>(e));
+        });
+    }
+    // Runs single frames until done answers true, but no more than most of them, and returns how
+    // many ran. Running out of frames is a failure of its own, so an event that never comes does
+    // not look like one that comes late.
+    template <typename Done>
+    int framesUntil(int most, Done done) {
+        int frames = 0;
+        while (frames < most && !done()) {
+            run(1.0f / 60);
+            ++frames;
+        }
+        // Asked again, since the event may come on the very last frame allowed.
+        EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+        return frames;
     }
 
     // A deque keeps references to its older elements valid on emplace_back, so the references
@@ -164,13 +196,7 @@
                  {actor_types::kSwordsman, 2, 50},
                  {actor_types::kCaptain, 1, 60}};
     for (const Case& c : cases) {
-        PartedEnemy* e = nullptr;
-        if (c.code == actor_types::kBrute)
-            e = make<Brute>();
-        else if (c.code == actor_types::kSwordsman)
-            e = make<Swordsman>();
-        else
-            e = make<Captain>();
+        PartedEnemy* e = makeCode(c.code);
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(c.code, e->typeCode());
         // The swordsman turns every 2 s, the brute and the captain every 1 s.
@@ -185,7 +211,30 @@
         // The chance of 7.9 is truncated to 7, the same way the times are.
         EXPECT_EQ(7, e->attackChance()) << c.code;
         EXPECT_EQ(Actor::kActive, e->state());
-    }
+        e->setState(Actor::kCutApart);
+        run(1.0f / 60);
+    }
+}
+
+// The tests over several kinds trust a code to give its own kind, so a wrong code in a table must
+// fail and not pass for a captain.
+TEST_F(PartedKindsTest, ACodeGivesItsOwnKindAndACodeOfNoPartedKindFails) {
+    for (int code : {actor_types::kBrute, actor_types::kSwordsman, actor_types::kCaptain}) {
+        SCOPED_TRACE(code);
+        PartedEnemy* e = makeCode(code);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(code, e->typeCode());
+        // One class fits the code, so the opened kind is handed over exactly once.
+        int calls = 0;
+        opened(e, [&](auto*) { ++calls; });
+        EXPECT_EQ(1, calls);
+        e->setState(Actor::kCutApart);
+        run(1.0f / 60);
+    }
+    // The skipper is a crew kind, so its code names none of the three.
+    PartedEnemy* none = nullptr;
+    EXPECT_NONFATAL_FAILURE(none = makeCode(actor_types::kSkipper), "no parted kind has the code");
+    EXPECT_EQ(nullptr, none);
 }
 
 // For each place, 60 draws are taken as enough to show every look allowed there; a place with no
@@ -409,9 +458,8 @@
     RecordedPartedCuts cuts;
     for (int code : {actor_types::kBrute, actor_types::kSwordsman, actor_types::kCaptain}) {
         cuts.records.clear();
-        Actor* e = code == actor_types::kBrute       ? static_cast<Actor*>(make<Brute>())
-                   : code == actor_types::kSwordsman ? static_cast<Actor*>(make<Swordsman>())
-                                                     : static_cast<Actor*>(make<Captain>());
+        Actor* e = makeCode(code);
+        ASSERT_NE(nullptr, e);
         // A hero not in action keeps the swordsman from parrying these slashes.
         heroes().inAction = false;
         // A slash may not cut at once, so up to 10 slashes along y 60 are tried, with 0.1 s
@@ -453,10 +501,8 @@
     for (bool unavailable : {false, true}) {
         for (const Case& c : cases) {
             heroes().unavailable = unavailable;
-            PartedEnemy* e =
-                c.code == actor_types::kBrute       ? static_cast<PartedEnemy*>(make<Brute>())
-                : c.code == actor_types::kSwordsman ? static_cast<PartedEnemy*>(make<Swordsman>())
-                                                    : static_cast<PartedEnemy*>(make<Captain>());
+            PartedEnemy* e = makeCode(c.code);
+            ASSERT_NE(nullptr, e);
             // Cleared after making the kind, so a sound the captain plays on arrival, such as its
             // first summon, cannot pass for the cue.
             played().clear();
@@ -586,11 +632,7 @@
         });
         // Hero at 540 is behind a kind at 240 that faces left.
         heroes().position = {540, 40};
-        int frames = 0;
-        while (frames < 300 && e->facing() == 0) {
-            run(1.0f / 60);
-            ++frames;
-        }
+        const int frames = framesUntil(300, [&] { return e->facing() != 0; });
         // Turning takes the turn period in frames, 60 or 120, with one frame of slack.
         EXPECT_GE(frames, static_cast<int>(c.period * 60));
         EXPECT_LE(frames, static_cast<int>(c.period * 60) + 1);
@@ -638,11 +680,7 @@
             k->setVelocity({-e->speed(), 0});
         });
         const float x0 = e->position().x;
-        int frames = 0;
-        while (frames < 60 && e->action() == c.from) {
-            run(1.0f / 60);
-            ++frames;
-        }
+        const int frames = framesUntil(60, [&] { return e->action() != c.from; });
         EXPECT_EQ(c.to, e->action());
         // The 0.3 s clip lasts 18 frames at 60 per second, with one more allowed for float time.
         EXPECT_GE(frames, 18) << "the 0.3 s clip";
@@ -693,11 +731,10 @@
         heroes().pushes.clear();
         // Attack 1 is the brute's swing and the captain's push.
         opened(e, [](auto* k) { k->strike(1); });
-        int frames = 0;
-        while (frames < 60 && heroes().knockBacks.empty() && heroes().pushes.empty()) {
-            run(1.0f / 60);
-            ++frames;
-        }
+        // Either list ends the wait, so a blow of the wrong sort is caught by the checks below.
+        const int frames = framesUntil(60, [&] {
+            return !heroes().knockBacks.empty() || !heroes().pushes.empty();
+        });
         // The 0.5 s wind-up lasts 30 frames, with one more allowed.
         EXPECT_GE(frames, 30) << "the 0.5 s wind-up";
         EXPECT_LE(frames, 31);
